The test of a file released while the reader retries does not prove that a retry happens. The holder lets go after a fixed 250 ms, whether or not the reader has already been refused, so the test can pass on a first open that succeeds. If the read throws, the whole test program is terminated instead of one test failing.

Make the test succeed only when the reader has really had to open the file again, and make a throwing read an ordinary failure. Also cover a file held through every attempt under the real share modes, including a later read after its release.

AFileReleasedWhileRetryingIsRead opens locked.bin through a Common::File with read and write access and no sharing. It then starts a std::thread that sleeps 250 ms and resets the holder, while the main thread reads through an AsyncFileRead with a 500 ms retry pause. The only thing checked is that the read returns "locked". Nothing ties the moment of release to what the reader has done, and nothing checks that the holder ever kept the reader out.

That makes the test weaker than its comment. Suppose the main thread is scheduled late and first opens the file 300 ms after the other thread started. The holder is already gone, the first open succeeds, and the present lines pass without a single retry. The same happens if the share modes stop excluding the reader at all: the open succeeds at once and the result is still "locked". The test cannot distinguish a working retry from a retry that was never needed.

The second defect is the std::thread itself. release.join() comes after the read, so if ReadOnce throws, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. A reader that gives up on the first sharing violation would throw ExAsyncFileRead exactly there. The regression this test exists to catch would therefore take down the test process, and the other tests of that process would not report.

I want the release to follow an observable event instead of the clock. ScopedFileFaultsForTest already offers one: with no faults set, it forwards every call to the real file system, so the real share modes still apply, and CountCalls tells how many opens of the path came in. I create it after the holder is open, so its count starts at zero and covers only the reader's opens.

The threshold has to be two opens, not one. A call is counted when it comes in, so a count of one may be seen before the real open has been refused, and releasing then could let that first open through. A count of two means that the first open has already returned and the reader has come back for another try. The second open may still succeed if the holder closes just before it is forwarded, so the check afterwards is that at least two opens came in, not an exact number.

With a 500 ms pause, the first open is refused at about 0 ms and the second comes in at about 500 ms. The releasing task polls every 5 ms, so it closes the holder shortly afterwards, and the third attempt at about 1000 ms normally reads "locked". AsyncFileRead makes up to four attempts, so one more remains after that if the machine is slow. In the late start from before, where the reader first opens at 300 ms, the holder is still there, the open is refused, and the test exercises the retry as intended. The cost is roughly another half second of running time, which I accept for a reliable check.

For the thread, I use std::async with std::launch::async, because the destructor of the future it returns waits for the task. This covers the normal path and the throwing path alike, without a separate join. I declare the future last, so it finishes before reader, faults and holder are destroyed. The polling needs a limit, since a reader that never retries would otherwise leave the task waiting forever. After 10 seconds it releases the holder anyway, and the test then fails in the ordinary way.

The opposite outcome under the real share modes deserves its own test. If the holder stays open throughout, the read should fail in kOpen with kErrorSharingViolation, and the number of opens should equal kOpenAttempts, which is 4. Once the holder is reset, another read on the same reader should return "locked". This test involves no second thread and no race, so its count can be exact, and a 1 ms pause keeps it fast. It also checks directly that the real holder produces the error that the injected cases assume.

The loop over injected errors already has a try and catch block for a failed open, and the new test needs the same checks, so I move them into the fixture as a shared helper. The loop's messages name the error and the number of failures, and I keep that information with SCOPED_TRACE. It now also accompanies the checks of the operation, the error and the later read, which carry no case text today. The holder's access flags go into a small helper too, so both tests hold the file in the same way.

The includes need attention as well. std::async and std::future require the future header, and the file uses std::unique_ptr and std::this_thread, so I include memory and thread directly rather than rely on other headers. The reader itself does not change: the problem lies entirely in what the tests establish.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "common/File.h"
 #include "common/Text.h"
@@ -38,6 +41,22 @@
     Common::RunSync(reader);
     buffer.resize(reader.GetBytesRead());
     return buffer;
+  }
+
+  // Opens the file as another program would that shares nothing; closing it lets other opens in.
+  static std::unique_ptr<Common::File> HoldWithoutSharing(const std::wstring& path) {
+    return std::make_unique<Common::File>(path, Common::File::ReadAccess | Common::File::WriteAccess);
+  }
+
+  // One read that has to fail in opening the file, with `error`.
+  static void ExpectOpenFails(AsyncFileRead& reader, DWORD error) {
+    try {
+      ReadOnce(reader, 10);
+      ADD_FAILURE() << "the read succeeded instead of failing with " << error;
+    } catch (const ExAsyncFileRead& e) {
+      EXPECT_EQ(e.GetOperation(), ExAsyncFileRead::kOpen);
+      EXPECT_EQ(e.GetError(), error);
+    }
   }
 
   TestSupport::TempFolder folder{"async-file-read"};
@@ -83,29 +102,42 @@
       EXPECT_EQ(ReadOnce(reader, 10), "held") << c.error << " x" << c.failures;
       continue;
     }
-    try {
-      ReadOnce(reader, 10);
-      ADD_FAILURE() << c.error << " x" << c.failures;
-    } catch (const ExAsyncFileRead& e) {
-      EXPECT_EQ(e.GetOperation(), ExAsyncFileRead::kOpen);
-      EXPECT_EQ(e.GetError(), static_cast<DWORD>(c.expectedError));
-    }
+    SCOPED_TRACE(::testing::Message() << c.error << " x" << c.failures);
+    ExpectOpenFails(reader, static_cast<DWORD>(c.expectedError));
     // A later read tries to open again.
     EXPECT_EQ(ReadOnce(reader, 10), "held");
   }
 }
 
-// With the real share modes: another open that does not share reading holds the file for a while.
+// With the real share modes: another open that does not share reading outlasts every attempt. The read
+// fails with the sharing violation; once the file is released, a later read opens it.
+TEST_F(AsyncFileReadTest, AFileHeldThroughEveryAttemptFailsUntilReleased) {
+  const std::wstring path = MakeFile("locked.bin", "locked");
+  auto holder = HoldWithoutSharing(path);
+  Platform::Testing::ScopedFileFaultsForTest faults;  // without a fault: it only counts the opens
+  AsyncFileRead reader(path, std::chrono::milliseconds(1));
+  ExpectOpenFails(reader, Platform::kErrorSharingViolation);
+  EXPECT_EQ(faults.CountCalls(FileCall::Open, path), AsyncFileRead::kOpenAttempts);
+  holder.reset();
+  EXPECT_EQ(ReadOnce(reader, 10), "locked");
+}
+
+// The same holder, released only when the reader's second open came in: by then the first was refused.
 TEST_F(AsyncFileReadTest, AFileReleasedWhileRetryingIsRead) {
   const std::wstring path = MakeFile("locked.bin", "locked");
-  auto holder = std::make_unique<Common::File>(path, Common::File::ReadAccess | Common::File::WriteAccess);
+  auto holder = HoldWithoutSharing(path);
+  Platform::Testing::ScopedFileFaultsForTest faults;  // without a fault: it only counts the opens
   AsyncFileRead reader(path, std::chrono::milliseconds(500));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // The future's destructor waits for the task, also when the read throws.
+  const std::future<void> release = std::async(std::launch::async, [&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (faults.CountCalls(FileCall::Open, path) < 2 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     holder.reset();
   });
   EXPECT_EQ(ReadOnce(reader, 10), "locked");
-  release.join();
+  EXPECT_GE(faults.CountCalls(FileCall::Open, path), 2);
 }
 
 // A regular file's read completes inside Begin (mode 0), so an Abort never finds one in flight: it
